The check that compares taking a preset from memory with loading it from its files runs once for every pair of prior program and preset, and its own bookkeeping costs more than it should. Each pair allocates two fresh state zones, looks the preset's image up again, and compares the zones one byte at a time even when they are equal. Make this loop cheaper so that the test stays quick as the factory library grows. It must still check the same things for each pair and still name the first differing byte. Cover that comparison with a test of its own. A preset missing from memory may be reported before any pair is compared.

The expensive part of this test is a nested loop: for each prior zone, each preset is loaded from its files and then taken from memory, and the two results are compared. Every prior added to the list repeats the pass over all presets, so whatever one pair costs is multiplied by both counts. The file load is the reference the test exists to compare against, so it has to stay. What I can reduce is the work the test does around it.

The first waste is in loadedOf. It builds a new Loaded on each call, and the default member initialiser of Loaded allocates a ZoneChunk_2_0 through std::make_unique. That call value-initialises the zone, and the very next statement overwrites all of it with std::memcpy. The loop calls loadedOf twice per pair, so each pair pays for two allocations and two initialisations whose results are never read.

Taking 6 priors and 20 presets as an example, there are 120 pairs. The present loop constructs 240 Loaded records and so allocates 240 zones inside the loop. If the two records live outside the loop and are refilled, the same example allocates 2 zones and makes the same 240 copies into them. The copies are needed, because the plug-in's zone is overwritten by the next load.

Refilling a record is only safe if nothing from the previous pair can survive in it. The function that fills it assigns the whole zone, all three elements of programEntry, all three of patternEntry, and both names. Those are all the values the comparison reads, so a stale value cannot hide a mismatch. The std::string members can also keep their capacity from one pair to the next, since they are assigned from the text that loadedText returns.

I make the function take the record by reference instead of keeping a version that returns by value. Move-assigning a returned Loaded into an outer variable would look tidier, but it would still allocate a zone on every call and then free the old one, which is exactly the cost I want to avoid.

The second waste is in firstDifference. When the two zones are equal, which is the result the test expects, its loop visits all sizeof(ZoneChunk_2_0) bytes one by one, and in an unoptimised build that is probably slow. A single std::memcmp over the same range answers whether the zones are equal, and the C library's implementation is usually optimised whatever flags the test is built with.

I keep the byte loop for the case where the zones differ, because std::memcmp gives only an ordering and no position. For two equal zones, the present code returns an empty string after the full scan, and the new code returns it straight after std::memcmp. For zones that differ at byte 0, std::memcmp returns nonzero and the scan then reports byte 0 in the same text as today. Both methods compare every byte, padding included, so neither can accept a pair that the other rejects.

The third cost is the lookup of the image. memory->find runs for every pair although its argument depends only on the preset, and the memory pointer is the same for the whole function. I find the images once, in the order of presets, and index them beside the presets. In the example this is 20 lookups instead of 120. This gain is probably smaller than the other two, but the lookup does not belong in the inner loop. The program memory is replaced whole when its inputs change, and this function drives no timer tick, so the pointers should stay valid for as long as the memory pointer it already relies on.

Moving the lookup also moves its assertion. A missing image still fails the test, but it now stops the function before any pair is compared, instead of when the loop reaches that preset. The SCOPED_TRACE of the pair is not active at that point, so the assertion carries the preset's number and name itself. The trace inside the loop keeps its text, so a failing comparison is still located by prior and preset.

The keep lambda in priorsOf has a related problem. It builds a full Loaded, reads the six library entries and two names, and then moves only the zone out of it. Each prior does need its own allocated zone, because the vector keeps them all, but nothing else in that record is used. I let the lambda allocate the zone and copy into it directly, through a small helper that the refilling function shares, so the raw copy is written once.

I also considered trimming the list of priors or comparing only some of the pairs, which would save far more time. That would weaken the test, though, because a byte that an image fails to write may show up only over one particular prior. I leave the order of the loops alone as well, so every pair still restores its prior before the file load and again before the take.

Because firstDifference now has two paths, and the normal run should only ever use the equal one, I want a direct test of it. The test makes two equal zones and expects an empty string, then inverts every byte from a chosen position to the end and expects the text to name that position. The positions are the first byte, the start of programs, and the last byte. The last byte matters most, since a length that is one short in std::memcmp would let that difference through. Inverting the whole tail also shows that the earliest difference is the one reported, and the prefix includes the space after the number so that byte 1 cannot pass for byte 10.

@@ -42,10 +42,17 @@
     std::string patternName;
 };
 
-Loaded loadedOf(CVelto& plugin)
-{
-    Loaded loaded;
-    std::memcpy(static_cast<void*>(loaded.zone.get()), &plugin.zone(), sizeof(ZoneChunk_2_0));
+/// Copies the plug-in's whole zone over zone.
+void copyZone(const CVelto& plugin, ZoneChunk_2_0& zone)
+{
+    std::memcpy(static_cast<void*>(&zone), &plugin.zone(), sizeof(ZoneChunk_2_0));
+}
+
+/// Fills loaded with what the last load left, over whatever it held: a caller that compares many loads keeps
+/// one record for all of them, as a zone is too large to allocate for each.
+void readLoaded(CVelto& plugin, Loaded& loaded)
+{
+    copyZone(plugin, *loaded.zone);
     CGestionPreset& programs = plugin.libraries().GestionPresetProgramme;
     CGestionPreset& patterns = plugin.libraries().GestionPresetSequencer;
     loaded.programEntry[0] = programs.RetourneGroupeCourant(7);
@@ -56,7 +63,6 @@
     loaded.patternEntry[2] = patterns.RetournePresetCourant();
     loaded.loadedName = programs.loadedText(0);
     loaded.patternName = patterns.loadedText(0);
-    return loaded;
 }
 
 /// The first differing byte of two zones, with the program and field it falls in; empty when equal.
@@ -64,6 +70,9 @@
 {
     const auto* x = reinterpret_cast<const unsigned char*>(&a);
     const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    // Nearly every comparison is of equal zones: only zones that differ are searched byte by byte.
+    if (std::memcmp(x, y, sizeof(ZoneChunk_2_0)) == 0)
+        return {};
     for (std::size_t i = 0; i < sizeof(ZoneChunk_2_0); ++i)
         if (x[i] != y[i])
             return "byte " + std::to_string(i) + " (program offset " +
@@ -78,7 +87,11 @@
 {
     PresetLibraries& libraries = plugin.libraries();
     std::vector<std::unique_ptr<ZoneChunk_2_0>> priors;
-    const auto keep = [&] { priors.push_back(std::move(loadedOf(plugin).zone)); };
+    const auto keep = [&]
+    {
+        priors.push_back(std::make_unique<ZoneChunk_2_0>());
+        copyZone(plugin, *priors.back());
+    };
     keep(); // start-up
     for (std::size_t i = 1; others && i < presets.size(); i += 9)
     {
@@ -108,13 +121,23 @@
     ASSERT_NE(memory, nullptr);
     const std::vector<InfoPreset> presets = libraries.GestionPresetProgramme.sortedPresets();
     ASSERT_EQ(memory->images().size(), presets.size()) << "every preset of the library is in memory";
+    // The loop below runs for every pair of prior and preset: the images are found once, before it, and its
+    // two records are filled again for each pair.
+    std::vector<const ProgramImage*> images;
+    images.reserve(presets.size());
+    for (const InfoPreset& preset : presets)
+    {
+        images.push_back(memory->find(preset.NumeroPreset));
+        ASSERT_NE(images.back(), nullptr) << "preset " << preset.NumeroPreset << " " << preset.NomPreset;
+    }
+    Loaded fromFiles;
+    Loaded fromMemory;
     for (std::size_t p = 0; p < priors.size(); ++p)
-        for (const InfoPreset& preset : presets)
-        {
+        for (std::size_t n = 0; n < presets.size(); ++n)
+        {
+            const InfoPreset& preset = presets[n];
             SCOPED_TRACE("prior " + std::to_string(p) + ", preset " + std::to_string(preset.NumeroPreset) +
                          " " + preset.NomPreset);
-            const ProgramImage* image = memory->find(preset.NumeroPreset);
-            ASSERT_NE(image, nullptr);
             const std::lock_guard<platform::ClaimableMutex> lock(plugin.storeLock());
             const auto prior = [&]
             {
@@ -123,11 +146,11 @@
             };
             prior();
             ASSERT_EQ(libraries.LecturePreset(preset.NumeroPreset), 0);
-            const Loaded fromFiles = loadedOf(plugin);
+            readLoaded(plugin, fromFiles);
             prior();
-            EXPECT_TRUE(libraries.takeProgram(*image))
+            EXPECT_TRUE(libraries.takeProgram(*images[n]))
                 << "every factory program finds its preset and pattern";
-            const Loaded fromMemory = loadedOf(plugin);
+            readLoaded(plugin, fromMemory);
             EXPECT_EQ(firstDifference(*fromMemory.zone, *fromFiles.zone), "");
             for (int i = 0; i < 3; ++i)
             {
@@ -137,6 +160,26 @@
             EXPECT_EQ(fromMemory.loadedName, fromFiles.loadedName);
             EXPECT_EQ(fromMemory.patternName, fromFiles.patternName);
         }
+}
+
+// The comparison that the next test rests on: equal zones give no difference, and zones that differ from some
+// byte to their end give that byte, be it the first of the zone, the first of its programs or the last.
+TEST(ProgramMemory, TheZoneComparisonNamesTheFirstDifferingByte)
+{
+    const auto a = std::make_unique<ZoneChunk_2_0>();
+    const auto b = std::make_unique<ZoneChunk_2_0>();
+    auto* bytes = reinterpret_cast<unsigned char*>(b.get());
+    constexpr std::size_t last = sizeof(ZoneChunk_2_0) - 1;
+    for (const std::size_t from : {std::size_t{0}, offsetof(ZoneChunk_2_0, programs), last})
+    {
+        SCOPED_TRACE("different from byte " + std::to_string(from));
+        std::memcpy(static_cast<void*>(b.get()), a.get(), sizeof(ZoneChunk_2_0));
+        EXPECT_EQ(firstDifference(*a, *b), "");
+        for (std::size_t i = from; i <= last; ++i)
+            bytes[i] = static_cast<unsigned char>(~bytes[i]);
+        const std::string expected = "byte " + std::to_string(from) + " ";
+        EXPECT_EQ(firstDifference(*a, *b).substr(0, expected.size()), expected);
+    }
 }
 
 // Every factory program taken from memory over a range of programs in use leaves the zone byte for byte, and
